The bridge tests leave part of the message bridge's contract unchecked. The result of Send is thrown away, nothing looks at the count Deliver returns, and the test receiver can answer one fixed method, so two components with different methods on one object are never tried.

Please cover these cases: a message goes to the component that answers its method, several messages arrive in order, a good message queued behind undeliverable ones still arrives, Send reports whether an engine took the message, and Deliver counts what reached a receiver. Otherwise a regression there would pass unnoticed. The existing checks must stay.

The bridge tests check delivery from a single angle at the moment. NativeReceiver compares the incoming method with the literal "FromAndroid", returns false for anything else, and otherwise stores the argument in got. That is enough to show that one message reaches one component. It cannot show how the bridge behaves when an object carries two components that answer different methods, because every NativeReceiver answers the same one.

Return values are the second gap. MessageBridge::Send returns a bool that is false when no engine runs, and Deliver returns how many messages reached a receiver. The first test calls Send inside a thread lambda and drops the result, and the undeliverable test drops it too. If Send began to return false for a message it had in fact queued, both tests would still pass, although native code that relies on the result would be misled.

The third gap is in the undeliverable test. It queues one message for "Nobody" and one for the method "Unknown", runs a frame, and then checks two warnings and an empty queue. A Deliver that gave up after the first bad message and cleared the rest would probably be caught by the missing "Unknown" warning. However, nothing shows that a good message behind the bad ones is still handed over, and that is the case that matters to a game.

For the receiver I make the method a constructor argument that defaults to "FromAndroid" and is kept in a member called answers. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<NativeReceiver>("FromStore"), while the existing AddComponent<NativeReceiver>() calls keep their meaning. A second receiver struct with another literal would also work, but it would repeat the recording code. Setting a public field after creation is possible too, but then the object would briefly answer the wrong method, and each test would need an extra line.

Take an object with two receivers and the messages FromStore "a", FromAndroid "b" and FromStore "c". With the present receiver both components refuse "a" and "c", so those two messages end as warnings, and both components store "b". With the new receiver, the first component is created without an argument and ends with got equal to {"b"}, while the second is created with "FromStore" and ends with {"a", "c"}. The list of two also pins the order in which messages for one component arrive.

That test also needs a check on the log. The first component returns false for "FromStore", and this must not count as an unknown method as long as another component on the object answers. SendMessage calls OnMessage on every component and is true when one of them knew the method, so no warning naming "FromStore" is expected. I count only warnings that contain this method name, because the claim concerns this message and an unrelated warning should not break the test.

In the first test I keep the thread and store the result of Send in a local bool called queued. The main thread reads it only after t.join(), so there is no data race and no atomic is needed. At the same point I check that pending() is 1. The empty got list shows that the message has not been delivered yet, and the pending count shows that it is waiting in the queue and has not been lost. The frame after that still has to deliver "model$brand$12", as it does today.

In the undeliverable test I queue a third message, FromAndroid with the argument "after", behind the two bad ones. The receiver now has to be kept in r so that its list can be read. After one frame the two warning counts are still 1 each, because the third message names neither "Nobody" nor "Unknown", and r->got is {"after"}. The check that pending() is 0 stays where it is and now covers three messages.

For the count I call Deliver directly instead of running a frame, since Tick has no result that carries the number. With "1" and "2" for the receiver and "x" for "Nobody" between them, the result is 2 and the queue is empty. I leave an unanswered method out of this case: whether a message that finds its object but no answering component counts as having reached a receiver is a question of wording, and a test should not settle it by accident. A frame afterwards must leave got at {"1", "2"}, which shows that a delivered message is not delivered again.

The case without an engine cannot use BridgeTest, because that fixture always creates one. GoogleTest also does not allow TEST and TEST_F to share a suite name, so this case gets a suite of its own. It first asserts that Engine::Current() is null, which makes the precondition explicit: if some other test left an engine alive, the failure would point at that and not at Send. Then it expects Send to return false.

Two smaller things follow from this. The comment above NativeReceiver has to say that the answered method can be chosen, and that a false result speaks for one component and not for the whole object. The file also uses std::string and std::vector directly and now std::move as well, so I include their standard headers instead of relying on other headers to bring them in. All of the new expectations rest on the documented behaviour of the bridge, so the engine itself needs no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/MessageBridge.h"
@@ -16,15 +19,18 @@
 
 // Checks two ways in which text crosses threads: messages sent to a named object through the
 // bridge, and log lines handed to listeners. A message waits in a queue until a frame runs, then
-// reaches the OnMessage of a component on the object with that name; returning false there means
-// the method is not known. The receiver notes the argument and the frame number, so a test can
-// tell when delivery happened. The log tests need no engine and put back the listeners and console
-// setting they change.
+// reaches the OnMessage of the components on the object with that name; returning false there means
+// that this component does not know the method. The receiver answers one method, "FromAndroid"
+// unless a test names another, and notes the argument and the frame number, so a test can tell
+// which component was reached and when. The log tests need no engine and put back the listeners and
+// console setting they change.
 struct NativeReceiver : Behaviour {
+    std::string answers;
     std::vector<std::string> got;
     long frame = -1;
+    explicit NativeReceiver(std::string method = "FromAndroid") : answers(std::move(method)) {}
     bool OnMessage(std::string_view method, const std::string& arg) override {
-        if (method != "FromAndroid")
+        if (method != answers)
             return false;
         got.push_back(arg);
         frame = Time::frameCount();
@@ -37,10 +43,15 @@
 TEST_F(BridgeTest, MessagesFromAnyThreadArriveAtTheStartOfTheNextFrame) {
     auto* r = GameObject::Create("NativeBridge")->AddComponent<NativeReceiver>();
     Frames(2);
-    std::thread t([] { MessageBridge::Send("NativeBridge", "FromAndroid", "model$brand$12"); });
+    bool queued = false;
+    std::thread t([&queued] {
+        queued = MessageBridge::Send("NativeBridge", "FromAndroid", "model$brand$12");
+    });
     // Joining first makes sure the message has been sent, so the empty list below shows that it is
     // waiting and not merely late.
     t.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(eng->messageBridge().pending(), 1u);
     EXPECT_TRUE(r->got.empty());
     Frames(1);
     EXPECT_EQ(r->got, (std::vector<std::string>{"model$brand$12"}));
@@ -50,16 +61,52 @@
 }
 
 TEST_F(BridgeTest, UndeliverableMessagesAreLoggedAndDropped) {
-    GameObject::Create("NativeBridge")->AddComponent<NativeReceiver>();
+    auto* r = GameObject::Create("NativeBridge")->AddComponent<NativeReceiver>();
     LogCapture log;
     MessageBridge::Send("Nobody", "FromAndroid", "x");
     // Here the object exists but its component returns false for the method, unlike the line
     // above, where no object has the name.
     MessageBridge::Send("NativeBridge", "Unknown", "x");
+    // A good message behind the two bad ones must not be dropped with them.
+    MessageBridge::Send("NativeBridge", "FromAndroid", "after");
     Frames(1);
     EXPECT_EQ(log.Count(LogType::Warning, {"Nobody"}), 1);
     EXPECT_EQ(log.Count(LogType::Warning, {"Unknown"}), 1);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"after"}));
     EXPECT_EQ(eng->messageBridge().pending(), 0u);
+}
+
+TEST_F(BridgeTest, AMessageReachesTheComponentThatAnswersItsMethod) {
+    auto* object = GameObject::Create("NativeBridge");
+    auto* android = object->AddComponent<NativeReceiver>();
+    auto* store = object->AddComponent<NativeReceiver>("FromStore");
+    LogCapture log;
+    MessageBridge::Send("NativeBridge", "FromStore", "a");
+    MessageBridge::Send("NativeBridge", "FromAndroid", "b");
+    MessageBridge::Send("NativeBridge", "FromStore", "c");
+    Frames(1);
+    EXPECT_EQ(android->got, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store->got, (std::vector<std::string>{"a", "c"}));
+    // The first component refuses FromStore, but one answer on the object is enough.
+    EXPECT_EQ(log.Count(LogType::Warning, {"FromStore"}), 0);
+}
+
+TEST_F(BridgeTest, DeliverCountsTheMessagesThatReachedAReceiver) {
+    auto* r = GameObject::Create("NativeBridge")->AddComponent<NativeReceiver>();
+    MessageBridge::Send("NativeBridge", "FromAndroid", "1");
+    MessageBridge::Send("Nobody", "FromAndroid", "x");
+    MessageBridge::Send("NativeBridge", "FromAndroid", "2");
+    EXPECT_EQ(eng->messageBridge().Deliver(), 2);
+    EXPECT_EQ(eng->messageBridge().pending(), 0u);
+    // The next frame finds an empty queue, so nothing arrives a second time.
+    Frames(1);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"1", "2"}));
+}
+
+// Not a BridgeTest, because that fixture always has an engine running.
+TEST(BridgeWithoutEngineTest, SendReportsThatNobodyTookTheMessage) {
+    ASSERT_EQ(Engine::Current(), nullptr);
+    EXPECT_FALSE(MessageBridge::Send("NativeBridge", "FromAndroid", "x"));
 }
 
 TEST(DebugLogTest, ListenersSeeEveryLineFromEveryThread) {
